Clicking into a form field that does not have the focus is meant to select its whole text, so that typing replaces the value. If the mouse shifts slightly while the left button is down, part of that selection can be lost, and typing then replaces only some digits and leaves a wrong value. Dragging deliberately across such a field also selects from the wrong place. A slightly unsteady click should behave like a steady one, and a real drag should select from where the button went down. This should also hold for editable drop-downs and read-only fields.

SelectAllOnClick handles the press that brings the focus by calling selectAll() on the line edit and returning true, so QLineEdit never receives that press. The filter does nothing about what follows. While the left button is down, each MouseMove still reaches the edit, and QLineEdit treats a move with the left button held as a drag selection: it keeps the anchor of its current selection and moves the cursor to the character under the pointer. Nobody holds a mouse perfectly still, so a shift of one pixel is enough to trigger this.

Take an edit holding "101.325" and a click between "101" and the point. selectAll() leaves the anchor at 0 and the cursor at 7. If the hand then shifts by a pixel and the edit maps the pointer to position 3, the selection shrinks to "101". Typing 5 gives "5.325" instead of "5". In a form for measured values that is a harmful failure, because the result still looks like a plausible number.

A deliberate drag goes wrong for the same reason. Pressing at position 3 and dragging to the end should select ".325", but the anchor is still at 0 from selectAll(), so the whole "101.325" stays selected. In a read-only edit selectAll() is skipped, and the drag starts from wherever the cursor happened to be, which makes copying part of a value awkward.

The two cases need different answers, and the distance from the press tells them apart. QApplication::startDragDistance() is the platform's own limit for this, normally 10 pixels. Below it I keep the moves away from the edit, so the selection made by the press survives. Once the pointer has travelled that far, the edit should act as if it had received the press in the ordinary way. Swallowing every move until the release would be simpler, but it would make drag selection impossible on the first press.

At the start of a real drag I could call setCursorPosition() with the character under the press, but that is not quite enough. QLineEdit remembers where its own last press was, and it can take a pointer well below that point as a request to select to the end of the text. Since it never saw this press, that remembered position is stale. Sending it a real MouseButtonPress at the stored position sets both the cursor and that internal state, and the move that follows then extends the selection normally. The press can pass through SelectAllOnClick the second time because focus_by_click_ is already false by then. I call deselect() first, because an edit with text dragging enabled would otherwise take a press inside the selection as the start of moving the text. I also send the press without modifiers, so that a held Shift does not extend from an old cursor position.

The position has to be stored while the button is down, and SelectAllOnClick has only focus_by_click_ to hold state. A small QObject local to this source file, HeldPress, fits better than a dynamic property on the widget. It is a child of the edit and installs itself as an event filter for one press. It needs no Q_OBJECT, since it has no signals or slots. Because it is installed last, it sees events before the filters already on the edit.

Its lifetime needs care. It ends on a release or on another press. It also ends on a move without the left button, which covers a release that went elsewhere, for example to a message box. Ending means removing the filter and calling deleteLater(), both of which are safe from inside eventFilter. If the edit is destroyed first, its child goes with it. The release itself still passes through to the edit.

Only a left press is held, because QLineEdit selects by dragging only with that button. Other buttons keep the present handling: the press is taken, and the text is selected unless the edit is read-only. An editable drop-down needs no separate handling, since its clicks arrive at its inner QLineEdit and HeldPress works on that widget. For a read-only edit, small moves are now swallowed as well, which agrees with the documented rule that a click there only takes the focus.

A test should give the edit the focus with Qt::MouseFocusReason, send a left press, then a move of a pixel or two with the left button held, and expect selectedText() to be the whole value. A second case should move past startDragDistance() and expect the selection to begin at the character under the press. The same pair is worth running on a read-only edit, with nothing selected after the small move, and on an editable QComboBox through its lineEdit(). A further press after the release should still place the cursor normally.

@@ -1,5 +1,6 @@
 #include "app/platform/form_controls.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +11,27 @@
 #include <QWidget>
 
 namespace quorven {
+
+namespace {
+
+// A left press that SelectAllOnClick took from a line edit, held while the button
+// is down. The small moves of a plain click are kept from the edit, which would
+// select from its old anchor to the pointer; a real drag gives the press back.
+class HeldPress final : public QObject {
+public:
+    HeldPress(QLineEdit* edit, const QMouseEvent& press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void End();
+
+    QLineEdit* edit_;
+    QPoint pos_;
+};
+
+}  // namespace
 
 FocusOutCommit::FocusOutCommit(QWidget* control, std::function<void()> commit, Keys keys)
     : QObject(control), commit_(std::move(commit)), keys_(keys) {
@@ -47,6 +69,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+HeldPress::HeldPress(QLineEdit* edit, const QMouseEvent& press)
+    : QObject(edit), edit_(edit), pos_(press.pos()) {
+    edit->installEventFilter(this);
+}
+
+void HeldPress::End() {
+    edit_->removeEventFilter(this);
+    deleteLater();
+}
+
+bool HeldPress::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) End();
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool down = move->buttons().testFlag(Qt::LeftButton);
+        if (down && (move->pos() - pos_).manhattanLength() < QApplication::startDragDistance()) return true;
+        End();
+        if (down) {
+            // Without a selection the press cannot start a drag of the text itself.
+            edit_->deselect();
+            QMouseEvent press(QEvent::MouseButtonPress, pos_, edit_->mapToGlobal(pos_), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(edit_, &press);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 SelectAllOnClick::SelectAllOnClick(QWidget* edit) : QObject(edit) {
     edit->installEventFilter(this);
     // An editable drop-down takes the focus itself and hands the clicks to its edit.
@@ -57,7 +107,8 @@
 bool SelectAllOnClick::eventFilter(QObject* watched, QEvent* event) {
     // The application gives the focus before the press reaches the edit; the press
     // that brought the focus is then taken here: left to the edit it would place
-    // the cursor and drop the selection.
+    // the cursor and drop the selection. A left press is then held until its button
+    // is released, so that the small moves of a click do not drop it either.
     if (event->type() == QEvent::FocusIn)
         focus_by_click_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
     if (event->type() == QEvent::FocusOut) focus_by_click_ = false;
@@ -65,6 +116,8 @@
     if (edit != nullptr && event->type() == QEvent::MouseButtonPress && focus_by_click_) {
         focus_by_click_ = false;
         if (!edit->isReadOnly()) edit->selectAll();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) new HeldPress(edit, *press);
         return true;
     }
     return QObject::eventFilter(watched, event);
